A press on a QlbBut can go wrong when something interrupts it. If a second mouse button is pressed and released while the first is held, the button clicks before the first is let go. If the owner takes that second press as a right click, the button stays drawn as pressed after both are released. Hiding or disabling the button during a press also leaves it looking pressed when it comes back. An extra mouse button should neither click nor cancel the press, the click should come once all mouse buttons are up, and hiding or disabling should abandon the press without a click.

Two fields describe a press. Down selects the pressed face, and tracking_ says whether a release may still click. They are meant to change together, but mousePressEvent clears tracking_ at its start and leaves Down alone. For a press that starts from rest this is harmless, because Down is already false. It goes wrong when a press arrives while another one is still in progress.

Qt delivers a press for each mouse button, and while one button is held the same widget keeps receiving the events of the others. So a left press followed by a right press reaches mousePressEvent twice before any release. The present code has no notion of that. It treats the second press as a fresh one, and the release handler accepts whichever release comes first as the end of the press.

Take a left press at (10, 5), then a right press and right release at the same spot, then the left release, on a button whose owner ignores Pop_Right. Under the present lines the right press clears tracking_, emits Pop_Right and then arms the press again. The right release finds tracking_ true and clicks while the left button is still down. The left release finds tracking_ false and does nothing. The user gets a click for a gesture that is not finished.

Now take the same sequence with an owner that sets handled to true. The right press clears tracking_ and returns with Down still true from the left press. Both releases then stop at the !tracking_ test, so Down stays true and the face stays pressed with no mouse button held. It takes another complete press and release to bring it back.

The second cause is a release that does not arrive. When a widget is hidden, Qt forgets that it was the pressed widget, and a disabled widget has its mouse events swallowed before the handlers run. In both cases Down and tracking_ keep their pressed values. When the button is shown or enabled again it paints the pressed face, although nobody is pressing it.

For the extra mouse button I use what the event itself reports. QMouseEvent::buttons() includes the reported button on a press and normally excludes it on a release, so I mask that button out and ask whether anything is left. With left held, a right press reports buttons() as 3 and button() as 2, which leaves 1, the left button. A plain left press leaves 0. One test then serves both handlers, and it also copes with a hand-made release event that still lists its own button.

In mousePressEvent a further button during a live press is now accepted and otherwise ignored, so Down and tracking_ stay as they are. In mouseReleaseEvent a release with another button still held returns early. In the first sequence above, the right release now leaves 1 and does nothing, and the left release leaves 0 and clicks. In the second sequence Pop_Right is not emitted during the left press at all, so its owner cannot take the press away halfway through. That is a visible change for owners of Pop_Right, and I think it is the right one.

I could instead remember which mouse button began the press and click on that button's release. That needs one more field in the class, and the declaration is outside this change. The rule I choose differs only when the first button goes up before the second: the click then waits for the second. This is easy to explain, because the press lasts until all the mouse buttons are up.

There is also the case where tracking_ is still true when a press arrives and no other button is held. The earlier release must have been lost somewhere. I clear both fields and ask for a repaint before handling the new press normally. Without that, a right press taken by Pop_Right would again return with Down left over from the lost press.

Hiding and disabling need a hook, and the class has no handler for either event. Recovering in showEvent would leave Down true for as long as the button is hidden, and would do nothing for disabling. Recovering in paintEvent would make painting change the press state. A small event filter in this source file, owned by the button as a child object, sees both events when they happen and needs no new declaration in the class. It passes the events on, so the button still handles them as usual.

The filter calls back through a lambda created in the constructor, because tracking_ is private and a lambda inside a member function may use it. The lambda does nothing unless a press is being tracked, so an owner or a test that sets Down by hand keeps its value across a hide. For EnabledChange the filter also checks that the button is now disabled, since enabling sends the same event. Qt sends both events to child widgets too, so hiding or disabling a surrounding panel is covered.

Destruction needs care. A button that is itself a visible window gets closed by the QWidget destructor, which can send Hide after the QlbBut part has already been destroyed. Running the lambda then would touch fields whose lifetime is over. The filter therefore uses qobject_cast to QlbBut first. At that stage the object reports itself as a plain QWidget, the cast gives null, and the callback is skipped.

Ordinary use should behave as before. A single left press and release masks to 0 both times and follows the same path. A right press from rest still asks Pop_Right, and a press on a button with entries still opens its menu. Owners that call Clicked() from code do not go through the mouse handlers at all. Each button gains one small child object, which should not matter to code that looks up child widgets, because it is not a widget.

Tests should send the left, right, right, left sequence with correct buttons() values and expect one click, at the last release. They should repeat it with a Pop_Right handler that takes the press, and check that Down is true until the left release and false afterwards. Further cases press the button, hide or disable it, and check that Down is false at once and that a later release does not click. One more should set Down by hand without a press and confirm that hiding leaves it alone.

@@ -2,9 +2,10 @@
  * Paints and drives a self-drawn button. SetMe fixes the caption, command code and style, and
  * presets colours for styles 77 and 201-203. PaintMe draws the current style's face from those
  * fields; styles 201-203 build it from left and right edge pictures. A press marks the button Down
- * and arms tracking_, and the matching release inside the button calls Clicked, which emits
- * Changed or CommandMessage. A button with pop-up entries instead opens a menu at the press and
- * reports the choice through PopMenu.
+ * and arms tracking_. It lasts until no mouse button is held any more, and if that last release is
+ * inside the button it calls Clicked, which emits Changed or CommandMessage. Hiding or disabling
+ * the button during a press drops the press without a click. A button with pop-up entries instead
+ * opens a menu at the press and reports the choice through PopMenu.
  */
 #include "controls/QlbBut.h"
 
@@ -14,11 +15,14 @@
 #include "controls/PictureKit.h"
 #include "controls/SkinFonts.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,54 @@
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
 }
 
+// True while a mouse button other than the one the event reports is held. The reported button is
+// masked out because a press event already counts it in buttons().
+bool OtherButtonsHeld(const QMouseEvent *event)
+{
+    return (event->buttons() & ~Qt::MouseButtons(event->button())) != Qt::NoButton;
+}
+
+// Watches one button for the events that cut a press short: once the button is hidden or disabled,
+// by itself or with a panel around it, the release of the press no longer reaches it. The watcher
+// is a child of the button and lives as long as it does.
+class PressWatcher : public QObject
+{
+public:
+    PressWatcher(QlbBut *button, std::function<void()> dropPress)
+        : QObject(button), dropPress_(std::move(dropPress))
+    {
+        button->installEventFilter(this);
+    }
+
+    // Only looks at the events; the button still gets them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A button that is a visible window can get its Hide from ~QWidget, when its own fields
+        // are already gone. It is no longer a QlbBut then, so the cast gives null and dropPress_
+        // is not called.
+        const auto *button = qobject_cast<QlbBut *>(watched);
+        if (button && CutsPressShort(*button, event->type()))
+            dropPress_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool CutsPressShort(const QlbBut &button, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            return true;
+        case QEvent::EnabledChange:
+            // Sent for enabling as well, which does not disturb a press.
+            return !button.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> dropPress_;
+};
+
 } // namespace
 
 QlbBut::QlbBut(QWidget *parent) : QWidget(parent)
@@ -37,6 +89,14 @@
     setFocusPolicy(Qt::NoFocus);
     setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Down is left alone unless a press is being tracked, so a value set by the owner survives.
+    new PressWatcher(this, [this] {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        Down = false;
+        reDraw(false);
+    });
 }
 
 void QlbBut::SetMe(const QString &caption, int commandFlag, int style)
@@ -256,9 +316,21 @@
 
 void QlbBut::mousePressEvent(QMouseEvent *event)
 {
-    // Cleared first, so a press that opens the menu or that Pop_Right takes leaves its release
-    // with nothing to do.
-    tracking_ = false;
+    if (tracking_) {
+        // A further mouse button during a press neither restarts nor ends it.
+        if (OtherButtonsHeld(event)) {
+            event->accept();
+            return;
+        }
+        // No other button is held, so the release of the earlier press got lost. Down goes back
+        // together with tracking_, or the face would stay pressed when the new press is not
+        // tracked.
+        tracking_ = false;
+        Down = false;
+        reDraw(false);
+    }
+    // tracking_ is false from here on, so a press that opens the menu or that Pop_Right takes
+    // leaves its release with nothing to do.
     const QPoint pos = IntPos(event);
     if (MenuItemsCount > 0) {
         // MenuStatus goes out before the list opens, and any mouse button opens it, the right one
@@ -268,6 +340,8 @@
         event->accept();
         return;
     }
+    // A right press during another button's press has returned above, so Pop_Right cannot take a
+    // press that is already under way.
     if (event->button() == Qt::RightButton) {
         bool handled = false;
         emit Pop_Right(&handled);
@@ -286,6 +360,10 @@
 {
     event->accept();
     if (!tracking_)
+        return;
+    // The press goes on while another mouse button is held: the button stays Down, and the last
+    // release decides about the click.
+    if (OtherButtonsHeld(event))
         return;
     tracking_ = false;
     Down = false;
